Title_Prepare clears only object slot 2 before it places the title's objects. The mascot, the mark and the sprite mask go into slots 1, 3 and 4 on top of whatever those slots held, so they can start halfway through their routines when the table is not empty. All four title objects should start from a cleared slot. The set-up is also hard to follow: slots, mapping frames, art destinations and scroll distances are bare numbers in repeated statements. Please rewrite it so that this composition is stated once, by name. A normal visit to the title must look and play as before.

The part of Title_Prepare that places the objects does two different things with the slots. It zeroes ObjectTable[2] with memset and then writes ids into slots 1, 2, 3 and 4, plus a frame into slots 3 and 4. For slots 1, 3 and 4 every other field keeps the value it had before. Slot 2 is probably singled out because the credits page's text lives there, so it is the one slot known to be dirty on the usual route.

On that route the gap does not show. ShowCredits calls Obj_ClearAll before it decodes its art, and that empties the whole table, so slots 1, 3 and 4 should still be zero when the title places its objects. The correctness of the title's objects therefore depends on a call made in a different function, and nothing near the placement says so.

Title_Prepare is a public function, though, and the level benchmark calls it directly, without the credits page in front of it. On a table that already holds objects, the bare id writes leave the old state in place. An object's routine is meant to start with its routine field at 0, and a slot that is only given a new id does not guarantee that.

Take slot 1 holding an object with routine 2 and anim_frame 5 on entry. Today id becomes 14, while routine stays 2 and anim_frame stays 5, so the following Obj_RunAll enters the mascot's code in its second state, with the old mappings pointer and position. With the new lines the slot is zeroed first, so the mascot has id 14, frame 0, routine 0 and anim_frame 0, and it begins with its first state.

Slot 3 shows the same thing with a frame involved. If it holds routine 2 on entry, today it ends up with id 15, frame 3 and routine 2; afterwards it has id 15, frame 3 and routine 0. From an empty table both versions give the same slots: id 14 with frame 0 in slot 1, and id 15 with frames 0, 3 and 2 in slots 2, 3 and 4.

The smallest remedy would be three more memset calls beside the existing one. That closes the gap but makes the block longer and leaves its other trouble alone: the reader has to match a comment about slots against six assignments that do not come in slot order. I prefer a table, kTitleObjects, where each row gives slot, id and frame, and one helper, PlaceObject, that clears the slot and writes both fields. An object added later then cannot miss the clearing.

Another candidate is to call Obj_ClearAll inside Title_Prepare. I decide against it because slot 0 is the camera's focus and has already been moved by the time the objects are placed, so an emptied table would lose its position. Clearing earlier in the function would also wipe slots the title does not own, which is a wider change than the four objects need. I leave slots outside the table as they are.

Clearing inside the helper brings one new hazard: two rows with the same slot would make the second row silently erase the first, and a row with slot 0 would erase the focus. Both are mistakes in constant data, so I check them at compile time. TitleSlotsAreDistinct requires the slots to rise from above kFocusSlot and stay below kObjectReservedSlots, and a static_assert holds it. The rows 1, 2, 3 and 4 satisfy that. The rising order also matches the ascending order in which Obj_RunAll runs the slots.

The frames 2 and 3 deserve names as well. Three of the four objects share the id kObjIdPressStart, and the frame is what differs between their rows. The title's header documents the mappings as 0 blank, 1 the press-start text, 2 the mask and 3 the mark. I name the three that the placement uses kBannerBlank, kBannerMask and kBannerMark, so that a row says which object it is without a separate comment.

The art has the same shape of repetition. The credits page and Title_Prepare both alternate VDP_SeekVRAM with Decomp_TileArt, twice and three times, and the level patterns need one more pair. A stream and its VRAM address are exactly what ArtListEntry already describes, so I reuse that type for kCreditsStreams and kTitleStreams instead of declaring a similar one. DecodeStream makes the two calls together, and an address can no longer drift apart from its stream.

Order matters here and I keep it. The decoder has one shared code table, and entries that a stream does not define keep what an earlier stream left. The tables therefore list the streams in today's sequence: page art then font, and emblem art, mascot, mark. I also decode them directly and do not hand them to the art queue, because the queue spreads its work over frames and would change when the patterns arrive. The level patterns stay a separate call, since they are decoded at their own later point, after the fade-out, and their source comes from ArtLists at run time.

The focus is the last piece. Slot 0 is moved by 39 pixels during the set-up and by 2 pixels in each Title_RunFrame, through the same two statements. MoveFocus takes the distance, and kFocusLead and kFocusStep name the two values. If the start point is at x 80, the focus stands at 119 after the set-up and at 121 after one frame, as it does now. The cast to int16_t stays inside the helper, so wrapping is the same, and set_x_pos still keeps the fraction.

No declaration that other code relies on changes: Title_Prepare, Title_RunFrame and Title_Enter keep their signatures, and the new names live in the anonymous namespace. The countdown is still set after the objects are placed and before Obj_RunAll. What a direct caller of Title_Prepare can notice is that slots 1, 3 and 4 no longer carry over old fields, which is the intended difference.

A test for this should fill slots 1 to 4 with non-zero bytes, apart from pointers that must stay valid, call Title_Prepare, and compare those slots with the result from an empty table. Under the present lines slots 1, 3 and 4 can differ, and afterwards they should match, provided the objects' routines depend on nothing else in the table, which still has to be checked. The existing snapshot and flow tests go through Title_Enter and Title_Main, so they pin down that an ordinary visit stays the same.

@@ -38,6 +38,71 @@
 constexpr uint8_t kCreditsPalette = 3;
 constexpr uint8_t kTitlePalette = 1;
 constexpr uint8_t kTitleArtList = 0;
+constexpr int kFirstZoneArtList = 4; // entry 0: the zone's level patterns
+
+constexpr int kFocusSlot = 0;  // stands in for the player: what the camera follows
+constexpr int kFocusLead = 39; // pixels from the start point to where the title begins
+constexpr int kFocusStep = 2;  // pixels per frame of the title
+
+// Tile art that each screen decodes whole, in this order.
+constexpr ArtListEntry kCreditsStreams[] = {
+    {CreditsArt, kVramCreditsArt},
+    {CreditsFont, kVramCreditsFont},
+};
+constexpr ArtListEntry kTitleStreams[] = {
+    {TitleArt, kVramTitleArt},
+    {TitleMascotArt, kVramTitleMascotArt},
+    {TitleMarkArt, kVramTitleMarkArt},
+};
+
+// First mapping frames (TitleBannerMappings) of the three kObjIdPressStart objects.
+constexpr uint8_t kBannerBlank = 0; // the PRESS START line begins blank
+constexpr uint8_t kBannerMask = 2;  // the sprite mask
+constexpr uint8_t kBannerMark = 3;  // the mark
+
+// One object of the title: its fixed slot, its id and the mapping frame it starts with.
+struct TitleObject {
+    uint8_t slot;
+    uint8_t id;
+    uint8_t frame;
+};
+constexpr TitleObject kTitleObjects[] = {
+    {1, kObjIdTitleMascot, 0},
+    {2, kObjIdPressStart, kBannerBlank},
+    {3, kObjIdPressStart, kBannerMark},
+    {4, kObjIdPressStart, kBannerMask},
+};
+
+// Placing an object clears its slot, so no two may share one or take the focus's.
+constexpr bool TitleSlotsAreDistinct() {
+    int last = kFocusSlot;
+    for (const TitleObject& object : kTitleObjects) {
+        if (object.slot <= last || object.slot >= kObjectReservedSlots) return false;
+        last = object.slot;
+    }
+    return true;
+}
+static_assert(TitleSlotsAreDistinct());
+
+// Decodes one stream to its place in VRAM, at once and not through the art queue.
+void DecodeStream(const ArtListEntry& stream) {
+    VDP_SeekVRAM(stream.vram);
+    Decomp_TileArt(stream.source);
+}
+
+// Starts an object from a cleared slot, whatever the slot held before.
+void PlaceObject(const TitleObject& object) {
+    ObjectSlot& slot = ObjectTable[object.slot];
+    std::memset(&slot, 0, sizeof slot);
+    slot.id = object.id;
+    slot.frame = object.frame;
+}
+
+// Moves the camera's focus right by whole pixels.
+void MoveFocus(int pixels) {
+    ObjectSlot& focus = ObjectTable[kFocusSlot];
+    focus.set_x_pos(int16_t(focus.x_pos() + pixels));
+}
 
 void StartGame() {
     GameMode = 3;
@@ -76,10 +141,9 @@
     Game_ClearScreen();
     Obj_ClearAll();
 
-    VDP_SeekVRAM(kVramCreditsArt);
-    Decomp_TileArt(CreditsArt);
-    VDP_SeekVRAM(kVramCreditsFont);
-    Decomp_TileArt(CreditsFont);
+    for (const ArtListEntry& stream : kCreditsStreams) {
+        DecodeStream(stream);
+    }
     PlaneMap_Upload(CreditsPageMap, VramMap_PlaneCell(kVramPlaneA, 0, 5), 40, 24);
 
     std::memset(PaletteTarget, 0, sizeof PaletteTarget);
@@ -94,12 +158,9 @@
 } // namespace
 
 void Title_Prepare() {
-    VDP_SeekVRAM(kVramTitleArt);
-    Decomp_TileArt(TitleArt);
-    VDP_SeekVRAM(kVramTitleMascotArt);
-    Decomp_TileArt(TitleMascotArt);
-    VDP_SeekVRAM(kVramTitleMarkArt);
-    Decomp_TileArt(TitleMarkArt);
+    for (const ArtListEntry& stream : kTitleStreams) {
+        DecodeStream(stream);
+    }
 
     ZoneAct = 0;
     DemoMode = 0;
@@ -111,8 +172,7 @@
     Camera_Update();
     Level_LoadChunksBlocks();
     Level_LoadLayout();
-    ObjectSlot& focus = ObjectTable[0];
-    focus.set_x_pos(int16_t(focus.x_pos() + 39));
+    MoveFocus(kFocusLead);
 
     Palette_FadeOut();
     Game_ClearScreen();
@@ -120,18 +180,12 @@
                     LevelLayout + kLayoutBgColumn, kVramPlaneB);
     PlaneMap_Upload(TitleEmblemMap, VramMap_PlaneCell(kVramPlaneA, 4, 8), 34, 22);
 
-    VDP_SeekVRAM(kVramLevelArt);
-    Decomp_TileArt(ArtLists[4]->entries[0].source);
+    DecodeStream({ArtLists[kFirstZoneArtList]->entries[0].source, kVramLevelArt});
     Palette_LoadTarget(kTitlePalette);
 
-    // Slot 2: PRESS START; slot 1: the mascot; slot 3: the mark; slot 4: the sprite mask.
-    std::memset(&ObjectTable[2], 0, sizeof(ObjectSlot));
-    ObjectTable[2].id = kObjIdPressStart;
-    ObjectTable[1].id = kObjIdTitleMascot;
-    ObjectTable[3].id = kObjIdPressStart;
-    ObjectTable[3].frame = 3;
-    ObjectTable[4].id = kObjIdPressStart;
-    ObjectTable[4].frame = 2;
+    for (const TitleObject& object : kTitleObjects) {
+        PlaceObject(object);
+    }
 
     CountdownTimer = kTitleFrames;
     Obj_RunAll();
@@ -155,8 +209,7 @@
         Palette_CycleZone();
         ArtQueue_BeginEntry();
     }
-    ObjectSlot& focus = ObjectTable[0];
-    focus.set_x_pos(int16_t(focus.x_pos() + 2));
+    MoveFocus(kFocusStep);
 }
 
 void Title_Enter() {
